The decoder gives memory back after each megabyte it decodes, but its tests barely go past the first one. No frame refers back to bytes that have already been given back, in the file or in a patch's reference, and the 64 MiB file is checked only for its size. We want cases for such distant references, and for files ending just before, at and just after that boundary, and at a later one: exact, a byte too long or too short, cut off, or with a wrong first or last byte. A mistake there would otherwise reach installs unnoticed.

DecodeForm maps its target and uses that mapping as the decoder's window, so a back-reference is read from the file's own pages. It also gives memory back every kResidentDecodedBytes, which is 1024 * 1024 bytes, both for what is already decoded and for what was read of the reference. That makes 1048576 bytes an important boundary: past it, a frame may ask for bytes whose memory the decoder has already handed back to the system.

The present cases hardly touch that boundary. StopsWhereTheSignedFileEnds builds its content up to exactly 100000 bytes, which is less than a tenth of the first megabyte, so every end it judges against that content falls before any memory is returned. The 64 MiB case does cross the boundary many times. However, its file is zeros in blocks that each repeat one byte, so nothing in it is copied from earlier output.

The 64 MiB case also looks at little once it has decoded. It asserts that Decode returns kDecoded and then compares fs::file_size with kSixtyFourMebibytes. The target is mapped at its full size from the start, so a file that lost some written pages when they were released would still be 67108864 bytes long. The digest vouches for the bytes as they were judged, while the test should also look at what the file holds afterwards.

The first need is therefore a frame that really reaches back across returned memory. The content has to be such that the form can only be small if it refers back. Noise gives bytes from a default-seeded std::mt19937, whose output the standard fixes, so every run works on the same data. Random bytes do not compress by themselves, and the size of the form becomes evidence of references.

With kHalf at 3 * kResidentDecodedBytes + 1, each half is 3145729 bytes and the repeated file is 6291458 bytes. Its second half copies from 3145729 bytes earlier, which is more than three release steps back. The test requires the form to be smaller than three quarters of the content, that is, below 4718593 bytes. A frame that stored the noise as it is could not meet that limit, so a pass shows that long copies are in play.

A patch needs its own case, because the reference is a separate mapping and is released as well. If the new file followed the old one in order, the decoder would mostly walk forward through the reference. Putting the tail before the head makes the frame ask for the late half first and then go back to the early one. The same size limit applies to the patch, so it cannot pass as a plain copy of the new bytes.

I ask the zstd tool for long-distance matching with --long=27 in both commands. At its default level the tool's window is probably smaller than 3145729 bytes, in which case it would miss the repeat and the size check would fail. A window of 2^27 bytes is also the largest that DecodeForm accepts, since kMaxFormWindowLog is 27, so the option cannot produce a frame that is refused for its window.

The second need is the end of the file near the boundary. For that I prefer frames made by hand, because the position of every byte is then plain and there is no content size or checksum to catch an error first. RawBlocks cuts a string into blocks of at most 128 * 1024 bytes, and Frame already marks the last one. Doing the same for the back-references would mean writing entropy-coded sequences by hand, so the tool remains the better choice there.

The sizes are one byte below kResidentDecodedBytes, exactly that, one byte above it, and three times it. Take the signed length 1048576. The exact frame has eight full blocks and must decode. The frame with one more byte has a ninth block holding that byte, which must give kFormBeyondLength. The frame with one byte less ends cleanly at 1048575 bytes and must give kFormShort. Under the present lines, no such file is decoded at all.

A cut frame needs separate treatment from a short one. Dropping the last byte of the exact frame leaves 1048575 bytes of content available, the same count as in the short frame, but the last block is unfinished. The documented meaning of kFormMalformed is that the form is not one whole zstd frame, so that is the refusal to expect. Having both forms at the same length pins down the difference between them.

The digest is fed as decoding goes on, so a piece could be skipped or counted twice at a release. The exact decode already fails if that happens. I also sign contents that differ in one bit of the first byte or of the last one, and decode the unchanged frame against them. Both must give kFormNotGenuine, which shows that the first piece and the final one each count in the verdict.

I considered adding rows to the table in StopsWhereTheSignedFileEnds. Its content is a single string of 100000 bytes, while these cases vary the signed length, so they would not fit without changing what that test says. Measuring resident memory directly is the other option, but it depends on the system and on everything else in the process. The documented promise that matters to callers is that the bytes stay right, and that can be checked exactly.

Two checks repeat across the new cases, so they belong in the fixture. ExpectDecodes checks the result and then the bytes in the file, and ExpectRefused checks the refusal and that no file is left. The contents are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of noise on a failure. The 64 MiB case gets the same kind of comparison next to its size check, which stays.

Everything here is confined to tests, and no check becomes weaker. The inputs stay at about 6 MiB, apart from reading back the 64 MiB file that is already being decoded, so the cost should be small. What the tests should pin down is that giving memory back never shows in the result: neither in the bytes, nor in where decoding stops, nor in which refusal comes out.

@@ -8,6 +8,7 @@
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,15 @@
 const std::error_code kDecoded;
 std::error_code Fault(Refusal refusal) { return MakeErrorCode(refusal); }
 
+// `size` bytes that do not compress, the same in every run: a form of them is much smaller
+// than they are only where it refers back to bytes the decoder already has.
+std::string Noise(std::size_t size) {
+    std::mt19937 generator;
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(generator() & 0xff);
+    return bytes;
+}
+
 class ZstdDecoderTest : public ::testing::Test {
 protected:
     // Runs a shell command line in the scratch folder.
@@ -38,6 +48,20 @@
     fs::path In(const std::string& name) const { return scratch_.path() / name; }
     IndexedFile Signed(const std::string& content) const {
         return IndexedFile{content.size(), Sha256Of(content)};
+    }
+    // The form decodes, and the file then holds `content`. The bytes are compared without
+    // being printed: these contents are megabytes long.
+    void ExpectDecodes(const std::string& form, const fs::path& reference,
+                       const std::string& content) const {
+        ASSERT_EQ(Decode(In(form), reference, Signed(content), In("out")), kDecoded);
+        EXPECT_TRUE(test::ReadFile(In("out")) == content)
+            << form << " left other bytes in the file than the signed ones";
+    }
+    // The form is refused with `refusal`, and no file is left.
+    void ExpectRefused(const std::string& form, const fs::path& reference, const IndexedFile& file,
+                       Refusal refusal) const {
+        EXPECT_EQ(Decode(In(form), reference, file, In("out")), Fault(refusal));
+        EXPECT_FALSE(fs::exists(In("out")));
     }
     test::TempDirectory scratch_{"vlto-zstd-decoder"};
 };
@@ -66,6 +90,32 @@
     EXPECT_FALSE(fs::exists(In("out")));
     EXPECT_EQ(Decode(In("new.patch"), In("missing"), Signed(changed), In("out")),
               Fault(Refusal::kFormUnreadable));
+}
+
+// Every kResidentDecodedBytes the decoder gives back the memory of what it has decoded and
+// of what it has read of the reference. A frame that refers back further than that must
+// still find the bytes as they were.
+TEST_F(ZstdDecoderTest, ReadsAgainWhatItHasGivenBack) {
+    constexpr std::size_t kHalf = 3 * kResidentDecodedBytes + 1;
+    const std::string old = Noise(2 * kHalf);
+    const std::string head = old.substr(0, kHalf);
+    const std::string tail = old.substr(kHalf);
+    // The second half refers to the first one, three pieces and a byte before it.
+    const std::string repeated = head + head;
+    // The halves of the reference the other way round: its late bytes first, then its early
+    // ones.
+    const std::string swapped = tail + head;
+    test::WriteFile(In("old"), old);
+    test::WriteFile(In("repeated"), repeated);
+    test::WriteFile(In("swapped"), swapped);
+    Shell("zstd -q --long=27 repeated -o repeated.zst && "
+          "zstd -q --long=27 --patch-from=old swapped -o swapped.patch");
+    // Noise does not compress, so forms this small do hold such references.
+    EXPECT_LT(fs::file_size(In("repeated.zst")), repeated.size() * 3 / 4);
+    EXPECT_LT(fs::file_size(In("swapped.patch")), swapped.size() * 3 / 4);
+
+    ExpectDecodes("repeated.zst", {}, repeated);
+    ExpectDecodes("swapped.patch", In("old"), swapped);
 }
 
 TEST_F(ZstdDecoderTest, StopsWhereTheSignedFileEnds) {
@@ -134,9 +184,49 @@
     return frame;
 }
 
+// `content` as it is, in blocks of the largest size and a last one of what remains.
+std::vector<Block> RawBlocks(const std::string& content) {
+    constexpr std::size_t kLargestBlock = 128 * 1024;
+    std::vector<Block> blocks;
+    for (std::size_t at = 0; at < content.size(); at += kLargestBlock) {
+        const std::string bytes = content.substr(at, kLargestBlock);
+        blocks.push_back(Block{false, bytes.size(), bytes});
+    }
+    return blocks;
+}
+
 // The window descriptor of 2^log bytes, plus `eighths` eighths of that.
 unsigned char Window(int log, int eighths = 0) {
     return static_cast<unsigned char>(((log - 10) << 3) | eighths);
+}
+
+// Where a file ends beside the places at which the decoder gives memory back makes no
+// difference: to the byte, it takes the signed file and refuses every other.
+TEST_F(ZstdDecoderTest, JudgesFilesThatEndWhereMemoryIsGivenBack) {
+    const std::string noise = Noise(3 * kResidentDecodedBytes + 1);
+    for (const std::size_t size : {kResidentDecodedBytes - 1, kResidentDecodedBytes,
+                                   kResidentDecodedBytes + 1, 3 * kResidentDecodedBytes}) {
+        SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
+        const std::string content = noise.substr(0, size);
+        const std::string exact = Frame(Window(27), RawBlocks(content));
+        test::WriteFile(In("exact.zst"), exact);
+        test::WriteFile(In("longer.zst"), Frame(Window(27), RawBlocks(noise.substr(0, size + 1))));
+        test::WriteFile(In("short.zst"), Frame(Window(27), RawBlocks(noise.substr(0, size - 1))));
+        // As many bytes as the short one holds, but the last block is not whole.
+        test::WriteFile(In("cut.zst"), exact.substr(0, exact.size() - 1));
+
+        ExpectDecodes("exact.zst", {}, content);
+        ExpectRefused("longer.zst", {}, Signed(content), Refusal::kFormBeyondLength);
+        ExpectRefused("short.zst", {}, Signed(content), Refusal::kFormShort);
+        ExpectRefused("cut.zst", {}, Signed(content), Refusal::kFormMalformed);
+        // One byte other than the signed one, the first of the file or the last.
+        for (const std::size_t at : {std::size_t{0}, size - 1}) {
+            SCOPED_TRACE("another byte at " + std::to_string(at));
+            std::string other = content;
+            other[at] = static_cast<char>(other[at] ^ 1);
+            ExpectRefused("exact.zst", {}, Signed(other), Refusal::kFormNotGenuine);
+        }
+    }
 }
 
 // The decoder's bounds are the documented ones: a window of 2^27 bytes, and files and
@@ -180,6 +270,8 @@
     const std::string decoded(kSixtyFourMebibytes, '\0');
     ASSERT_EQ(Decode(In("zeros.zst"), {}, Signed(decoded), In("out")), kDecoded);
     EXPECT_EQ(fs::file_size(In("out")), kSixtyFourMebibytes);
+    // What was given back on the way is in the file as it was decoded.
+    EXPECT_TRUE(test::ReadFile(In("out")) == decoded);
     EXPECT_EQ(Decode(In("zeros.zst"), {}, IndexedFile{kSixtyFourMebibytes + 1, {}}, In("out")),
               Fault(Refusal::kFormTooLarge));
 }
